The map maker's golden tests claim to cover everything a call produces, but the settings a run answers are thrown away, so a wrong land share or a wrongly drawn setting goes unnoticed. A digest also cannot tell whether a result is sensible: whoever records a new one has only their eyes to judge the map by. I want the golden cases held to the documented rules as well: settings against arguments, terrain codes, resource positions and values, and the title report. Settings should also match without a reporter, and appear in digest failures and the printed output.

The opening comment says that the digest covers everything a call produces. That is not true today. `RunCase` calls `MakeMapOperation` as a bare statement, and that operation returns a `ResolvedSettings` with six settings, each with `resolved`, `drawn` and `value`. The return value is dropped, `GoldenRun` has no member for it, and no check looks at it. If the operation reported the host's water share as the land share, the map, the resources and the callbacks could all stay the same and the suite would still pass.

The second weakness lies in what a digest is. It pins a result, but it says nothing about whether the result obeys the rules. The comment states that each case was checked by eye before its digest was recorded. That works once, but after a wanted change of results somebody has to record new digests, and then the only protection is another careful look at the printed rows. Several of the rules are simple enough for the test to check on its own.

I could add the settings to the digest. I decide against it, because that would change the recorded constants for no change in the program, and I would have to take the new constants from the program itself. It would also give a poor failure: one 64-bit number that differs from another. The settings that are not drawn can be derived from the arguments, so a direct comparison is both stricter there and easier to read. The digest therefore keeps its definition and the constants stay as they are.

So `GoldenRun` gets a `settings` member and `RunCase` stores the answer in it. I give the context a name of its own there, because the assignment would otherwise wrap awkwardly around the reporter condition. The context still takes `LibraryRandom()` and either the recording reporter or null, so the seeding and the draws are the same as before.

The rule for a setting is documented with the operation. A setting that is not drawn has the host's value, and the land share is 100 minus the water share. A drawn setting lies in 0..99, except for the resource level, which may reach 100. `ExpectSetting` takes the draw flag, the expected host value and the largest drawn value, and checks `drawn` first. The flag is compared by its low byte, since that is how the arguments define a set flag.

As an example, take a case with a water share of 60 and no draw flag. Today its answer is discarded, so an answer of 60 for the land share passes unnoticed. With the new check the expected value is 100 - 60 = 40, and an answer of 60 fails with the setting's name in the trace. For a case with `randomLand` set, an answer of 100 fails too, because 99 is the largest drawn land share.

The awkward part is `resolved`. It means that the run came to the stage that needs the setting, and a map with no land at all could plausibly end before some later stage. I do not want to assert something that I only suspect, so `ExpectSetting` skips a setting that is not resolved. The land share is different: a run on a usable map needs it even to find out that there is no land, so I require it to be resolved. The resource level must be unresolved when no resources are asked for, and resolved when the run lists any.

Skipping unresolved settings does leave the check weaker than it could be. If the wetness stopped being resolved, this test alone would not complain. The line of text that I build for the settings shows an unresolved one as "-", so the gap can at least be seen in the printed output. I prefer that to a check whose truth rests on a guess about the stages.

For the map, the rule is that every square receives one of the map maker's codes. `RunCase` fills the holder with 0, and 0 is none of those codes, so a square the operation forgets to write is caught. If square (5, 7) kept its 0, a freshly recorded digest would accept it today, while the new test stops at that square and gives its position and its code. I use `ASSERT_TRUE` there so that a badly broken map does not produce thousands of failures.

The border code belongs to an edge that does not wrap, so a map that wraps both ways must hold none. I limit the check to that situation. For a map that wraps one way I would have to know exactly how deep the border goes and what happens in the corners, and that is already pinned by the digest.

Resources carry 150 plus the resource level, and lie inside the map. With a given level of 80, each record must have the value 230, and a record with 180 fails. When `randomResources` is set, each value is drawn separately, so I can only require 150..250. A case that does not ask for resources must list none. The record's square goes into the trace, because a bare value would not tell which resource is wrong.

The progress rule that I take is the one the public interface states plainly: the title is reported once, and it comes first. The recorder stores the kind of each callback as text, so I compare the first event's kind with "title" and count the events of that kind. The order of stages and steps is left to the digest, because repeating it here would mean copying the operation's table of steps.

The comparison with a silent run should include the settings as well. A null reporter changes nothing but the calls, so both runs must draw and answer the same. `ResolvedSetting` has no equality operator, and one defined in the unnamed namespace would probably not be found by GoogleTest's comparison. I compare the text of the settings instead, which holds all six and gives a readable message when they differ. The same text goes into the digest's failure message and into the output for `TARNVALE_GOLDEN_SHOW`, which helps most with drawn settings, since there the arguments do not reveal the values used.

I make the rules separate parameterised tests on `MakeMapGolden` rather than more lines in `DigestIsUnchanged`. The existing instantiation then runs them for the same cases, and a deliberate change of results shows a digest failure next to passing rules, which is exactly what somebody recording new digests wants to see. The cost is a few more runs per case, which should be small for maps of this kind. What remains is the opening comment, which has to say what the digest really covers and which rules are checked beside it.

@@ -1,5 +1,5 @@
 // Golden results of the map maker: for fixed seeds and argument sets, a digest
-// of everything a call produces, so that work on speed cannot change a result
+// of map, resources and reports, so that work on speed cannot change a result
 // unnoticed. Each case was checked by eye against the rules before its digest
 // was recorded (sizes, every wrapping, the extremes 0 and 100 of each setting,
 // drawn settings, maps a few squares across, non-square maps).
@@ -9,11 +9,19 @@
 // (value, x, y; 4 bytes each, little-endian), and every progress callback
 // (its kind, a 0 byte, its text, a 0 byte, its value in 4 bytes).
 //
-// Set TARNVALE_GOLDEN_SHOW=1 to print each map with its digest.
+// Beside its digest, each case is held to rules that need no recorded value:
+// the settings the call answers follow from its arguments, every square holds
+// a code of the map maker, the resources lie on the map with the value of
+// their level, and the title is reported once and first. A digest recorded
+// anew after a wanted change of results still has to pass these.
+//
+// Set TARNVALE_GOLDEN_SHOW=1 to print each map with its digest and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,7 @@
 #include "support/NamedArgs.h"
 #include "support/VectorRunner.h"
 #include "terrain/MakeMap.h"
+#include "vocabulary/TerrainGrid.h"
 
 namespace tarnvale {
 namespace {
@@ -88,14 +97,15 @@
     MapHolder map;
     std::vector<ResourceRecord> resources;
     std::vector<ProgressEvent> progress;
+    ResolvedSettings settings;  // not in the digest: checked against the arguments
 };
 
 GoldenRun RunCase(const GoldenCase& c, bool withReporter) {
     LibraryRandom().SeedAtFirstDraw(c.seed);
     testing::RecordedProgress().clear();
-    GoldenRun r{MapHolder(c.args.width, c.args.height, 0), {}, {}};
-    MakeMapOperation(NativeContext(LibraryRandom(), withReporter ? testing::RecordingReporter() : nullptr),
-                     r.map.grid(), c.args, r.resources);
+    GoldenRun r{MapHolder(c.args.width, c.args.height, 0), {}, {}, {}};
+    const NativeContext context(LibraryRandom(), withReporter ? testing::RecordingReporter() : nullptr);
+    r.settings = MakeMapOperation(context, r.map.grid(), c.args, r.resources);
     r.progress = testing::RecordedProgress();
     return r;
 }
@@ -117,6 +127,45 @@
     return h.value();
 }
 
+// A flag of the arguments is set when its low byte is nonzero.
+bool IsSet(uint32_t flag) { return (flag & 0xFF) != 0; }
+
+// "40", "40 (drawn)", or "-" for a setting the run did not resolve.
+std::string SettingText(const ResolvedSetting& s) {
+    if (!s.resolved) return "-";
+    return std::to_string(s.value) + (s.drawn ? " (drawn)" : "");
+}
+
+// All six settings on one line, to print and to compare.
+std::string SettingsText(const ResolvedSettings& s) {
+    return "land " + SettingText(s.landPercent) + ", fragmentation " + SettingText(s.fragmentation) +
+           ", elevation " + SettingText(s.elevation) + ", temperature " + SettingText(s.temperature) +
+           ", wetness " + SettingText(s.wetness) + ", resource level " + SettingText(s.resourceLevel);
+}
+
+// A resolved setting is the host's value `given`, or, when its flag asks for
+// a draw, a drawn one of 0 .. drawnMost.
+void ExpectSetting(const char* name, const ResolvedSetting& s, uint32_t drawFlag, int32_t given,
+                   int32_t drawnMost) {
+    SCOPED_TRACE(name);
+    if (!s.resolved) return;
+    EXPECT_EQ(s.drawn, IsSet(drawFlag));
+    if (IsSet(drawFlag)) {
+        EXPECT_GE(s.value, 0);
+        EXPECT_LE(s.value, drawnMost);
+    } else {
+        EXPECT_EQ(s.value, given);
+    }
+}
+
+// Whether `c` is one of the codes the map maker writes.
+bool IsMapMakerCode(TerrainCode c) {
+    static const TerrainCode kCodes[] = {code::kSea,  code::kCoast, code::kLand,  code::kHills,
+                                         code::kMountains, code::kPeaks, code::kCold, code::kHot,
+                                         code::kClump, code::kTrail, code::kTrail2, code::kBorder};
+    return std::find(std::begin(kCodes), std::end(kCodes), c) != std::end(kCodes);
+}
+
 class MakeMapGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(MakeMapGolden, DigestIsUnchanged) {
@@ -126,13 +175,15 @@
     if (std::getenv("TARNVALE_GOLDEN_SHOW")) {
         std::printf("%s: 0x%016llXull, %zu resources, %zu reports\n", c.name,
                     static_cast<unsigned long long>(digest), run.resources.size(), run.progress.size());
+        std::printf("  %s\n", SettingsText(run.settings).c_str());
         for (const std::string& row : run.map.Rows()) std::printf("  %s\n", row.c_str());
     }
-    EXPECT_EQ(digest, c.digest) << c.name;
-
-    // Without a reporter: the same map and resources, no callback.
+    EXPECT_EQ(digest, c.digest) << c.name << ": " << SettingsText(run.settings);
+
+    // Without a reporter: the same settings, map and resources, no callback.
     const GoldenRun silent = RunCase(c, false);
     EXPECT_TRUE(silent.progress.empty());
+    EXPECT_EQ(SettingsText(silent.settings), SettingsText(run.settings));
     EXPECT_EQ(silent.map.Rows(), run.map.Rows());
     ASSERT_EQ(silent.resources.size(), run.resources.size());
     for (size_t i = 0; i < run.resources.size(); ++i) {
@@ -142,6 +193,69 @@
     }
 }
 
+TEST_P(MakeMapGolden, SettingsFollowTheArguments) {
+    const MakeMapArgs& args = GetParam().args;
+    const GoldenRun run = RunCase(GetParam(), false);
+    const ResolvedSettings& s = run.settings;
+    // Every run needs the land share, even to find that there is no land.
+    EXPECT_TRUE(s.landPercent.resolved);
+    ExpectSetting("land", s.landPercent, args.randomLand, 100 - args.waterPercent, 99);
+    ExpectSetting("fragmentation", s.fragmentation, args.randomFragmentation, args.fragmentation, 99);
+    ExpectSetting("elevation", s.elevation, args.randomElevation, args.elevation, 99);
+    ExpectSetting("temperature", s.temperature, args.randomTemperature, args.temperature, 99);
+    ExpectSetting("wetness", s.wetness, args.randomWetness, args.wetness, 99);
+    ExpectSetting("resource level", s.resourceLevel, args.randomResources, args.resourceLevel, 100);
+    if (!IsSet(args.makeResources)) {
+        EXPECT_FALSE(s.resourceLevel.resolved);
+    }
+}
+
+TEST_P(MakeMapGolden, EverySquareHoldsACodeOfTheMapMaker) {
+    const GoldenCase& c = GetParam();
+    const GoldenRun run = RunCase(c, false);
+    for (int32_t x = 0; x < run.map.width(); ++x) {
+        for (int32_t y = 0; y < run.map.height(); ++y) {
+            ASSERT_TRUE(IsMapMakerCode(run.map.At(x, y)))
+                << "square (" << x << ", " << y << ") holds " << run.map.At(x, y);
+        }
+    }
+    // The border belongs to edges that do not wrap.
+    if (IsSet(c.args.wrapX) && IsSet(c.args.wrapY)) {
+        EXPECT_EQ(run.map.Count(code::kBorder), 0);
+    }
+}
+
+TEST_P(MakeMapGolden, ResourcesLieOnTheMapWithTheirValue) {
+    const MakeMapArgs& args = GetParam().args;
+    const GoldenRun run = RunCase(GetParam(), false);
+    if (!IsSet(args.makeResources)) {
+        EXPECT_TRUE(run.resources.empty());
+    }
+    if (!run.resources.empty()) {
+        EXPECT_TRUE(run.settings.resourceLevel.resolved);
+    }
+    for (const ResourceRecord& res : run.resources) {
+        SCOPED_TRACE("resource at (" + std::to_string(res.x) + ", " + std::to_string(res.y) + ")");
+        EXPECT_TRUE(res.x >= 0 && res.x < run.map.width());
+        EXPECT_TRUE(res.y >= 0 && res.y < run.map.height());
+        if (IsSet(args.randomResources)) {  // every value drawn on its own
+            EXPECT_GE(res.value, 150);
+            EXPECT_LE(res.value, 250);
+        } else {
+            EXPECT_EQ(res.value, 150 + args.resourceLevel);
+        }
+    }
+}
+
+TEST_P(MakeMapGolden, TitleIsReportedOnceAndFirst) {
+    const GoldenRun run = RunCase(GetParam(), true);
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.front().kind, "title");
+    EXPECT_EQ(std::count_if(run.progress.begin(), run.progress.end(),
+                            [](const ProgressEvent& e) { return e.kind == "title"; }),
+              1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MakeMapGolden, ::testing::ValuesIn(kCases),
                          testing::CaseTestName<GoldenCase>);
 
